The transfer tests run ConfigWriter only as a full write. The changed-only write, and the snapshot read without a model that feeds it, are not exercised here, so a register wrongly skipped or sent would go unnoticed. Please cover a changed-only write that sends just the differing registers, including differences the full write would not send either, and the three situations where it falls back to sending everything. Also check that what the writer reports as sent, intended and stopped at agrees with the frames on the line, for full and interrupted writes too.

ConfigWriter has two modes. In the full write, every register of the module type's order goes out. In the changed-only write, the caller passes an image of what the controller holds, and only the registers whose value differs are meant to go out. The slots in TstTransfer cover the order, the module type check and the ways a write stops, but they all do so for a full write.

That matters because the changed-only write has the quieter failure. If a full write sends one register too many, the controller still ends up with the intended configuration. If a changed-only write skips a register that differs, it still finishes as Completed and leaves the controller with an old value. Only a comparison of the frames and the stored registers with the editor's values shows the mistake.

The mode also has documented exceptions, which WriteFallback names: no snapshot, a controller below version 20, and a module type that is itself being changed. In each of them the whole order must go out, and fallback() must say why. I want one row for each, because a missing fallback and a wrong reason are different faults, and the register list and the reason catch them separately.

The snapshot comes from a ConfigReader whose environment has no model. Such a reader is documented to assemble the image and to leave the editor and moduleVersion alone. I put that read into Rig as a helper, because two tests need it and it already has the link, the clock and finish() at hand. It copies env and clears only the model pointer, so the port handling and the station stay those of the other transfers.

The helper returns an empty array when the read fails. An empty image is also how a caller says that nothing is known about the controller, so a failed read could pass silently as the NoSnapshot case. The changed-only test therefore verifies that the image is not empty before it hands it to the writer.

I considered building the image by hand from register values, which would avoid the read. I prefer the real read, because the two classes are used together this way and the writer then gets an image of the reader's own size and layout. The cost is that the read closes the port, so the test opens it again through openPort before it starts the write.

To prepare the controller, I take all register values from the model with encodeAll and store them with setConfig, then raise the registers named in the row by one. Running a full write first would also make both sides equal, but it would make the test depend on the very code it checks, and it would put many irrelevant frames in the log. Raising by one guarantees a difference whatever the default value is.

Take the AMF row at level 3 and version 20, where registers 23, 40, 73, 126 and 189 differ. With the writer used as the present lines use it, the order is 0-72, 74-83, 101-109, 111, 112, 115, 116 and 118-189, which is 168 writes. With the snapshot given, the expected writes are 23, 40, 126 and 189. Register 73 differs too, but it is not part of the full write, so it must stay off the line and keep its raised value in the controller.

The auto start row pins the same rule from another side. Registers 2, 23 and 126 differ, and only 23 and 126 may be sent, because that module type starts its order at 4. Without these two rows, a writer that simply compared all 190 registers would look correct.

For the fallback rows, the expected lists are the full orders. The version 19 row ends at 157, and the module type row runs at level 5 so that 99 belongs to the order. Raising register 99 by one turns the AMF code 20 into 21, the auto start code, so the same preparation produces the type change without special handling. At level 3 that difference would instead end in a module type mismatch, which is a different outcome from the one I want here.

The values need some care below version 20. Reading the version can apply the model's version gate, which may select other list entries, so values taken before the write are probably not safe to compare with in that row. I therefore ask the model for each register again after the write, which is what writeSequence already does. The values taken beforehand serve only to fill the controller and to check the registers that had to be left alone.

The writer's own report deserves the same scrutiny, since a caller can build a check after the write on intended() and sent(). In the changed-only test, sent() must match the frames, while intended() must cover the complete order for the module type, level and version, and the controller must hold all of it. In writeSequence the two lists are equal, the planned order is the expected one, and stoppedAt() is -1.

writeStops shows why sent() cannot simply mirror the line. When the answer to 40 is dropped and the retry is declined, 40 is the last frame on the line but was never acknowledged. The present lines check one send of 40 and that it comes last. The new checks also expect sent() to end before it, with stoppedAt() at 40 and stoppedValue() equal to the value in that frame. After a retry, 40 is on the line twice and in sent() once. For Cancel and for the number box without a number, the frames and sent() agree.

WriteFallback is a plain enum class without the Q_ENUM that ConfigWriter::Result has, so I keep its column as an int instead of relying on metatype registration. The test of the read without a model uses version 19, because the registers past the short block must then be 0 in the image. It gives moduleVersion a value that no controller in these tests reports, so an unwanted assignment would show, and it watches configurationDecoded to make sure that the model is not touched.

@@ -1,5 +1,5 @@
 // Configuration read and write against the simulated controller on an in-memory line in
-// simulated time, checked on the frames it logged.
+// simulated time, checked on the frames it logged and on what the writer reports about them.
 #include "config/parametermodel.h"
 #include "config/registermap.h"
 #include "config/transfer.h"
@@ -33,6 +33,15 @@
         if (func < 0 || f.func == func)
             out << f;
     }
+    return out;
+}
+
+// The register and value of each logged write, in the form ConfigWriter::sent() uses.
+QVector<QPair<int, int>> registersAndValues(const QList<Frame> &writes)
+{
+    QVector<QPair<int, int>> out;
+    for (const Frame &f : writes)
+        out << qMakePair(f.start, f.count);
     return out;
 }
 
@@ -78,6 +87,18 @@
     }
     // Runs the simulated time until `spy` has seen its signal.
     bool finish(const QSignalSpy &spy) { return h.run([&] { return spy.count() > 0; }); }
+    // The controller's configuration, read without a model as before a changed-only write. Empty
+    // when the read fails; the port is closed afterwards.
+    QByteArray snapshot()
+    {
+        TransferEnv bare = env;
+        bare.model = nullptr;
+        ConfigReader reader(bare);
+        QSignalSpy done(&reader, &ConfigReader::finished);
+        if (!reader.read() || !finish(done) || !done.at(0).at(0).toBool())
+            return {};
+        return reader.image();
+    }
     VirtualClock clock;
     MemoryHarness h;
     ParameterModel model;
@@ -108,6 +129,9 @@
     void secondTransferRefused();
     void writeSequence_data();
     void writeSequence();
+    void readWithoutModel();
+    void writeChangedOnly_data();
+    void writeChangedOnly();
     void moduleTypeCheck_data();
     void moduleTypeCheck();
     void writeStops_data();
@@ -364,6 +388,15 @@
         QCOMPARE(int(r.h.controller.config(f.start)), *value);
     }
     QCOMPARE(got, want);
+    // The writer's report agrees with the line: a full write plans, sends and stands for the same
+    // registers, and has no fallback to explain.
+    QCOMPARE(writer.plannedOrder(), want);
+    QCOMPARE(writer.sent(), registersAndValues(writes));
+    QCOMPARE(writer.intended(), writer.sent());
+    QCOMPARE(writer.registersWritten(), int(writes.size()));
+    QCOMPARE(writer.stoppedAt(), -1);
+    QVERIFY(!writer.changedOnly());
+    QVERIFY(writer.fallback() == WriteFallback::None);
     QCOMPARE(int(r.h.controller.config(126)), 333);
     // Version 19 writes stop at 157, so register 158 stays 0.
     QCOMPARE(int(r.h.controller.config(158)), version >= 20 ? 125 : 0);
@@ -385,6 +418,122 @@
     QCOMPARE(percents.last(), 100);
     QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
     QVERIFY(!r.h.link.isOpen()); // released when the write ends
+}
+
+void TstTransfer::readWithoutModel()
+{
+    // Version 19, so that the registers past the short block have to be 0 in the image.
+    Rig r({1, 19, false});
+    QVERIFY(r.h.ok);
+    for (int k = 0; k < cfg::RegisterCount; ++k)
+        r.h.controller.setConfig(k, quint16(1000 + k));
+    const int before = r.model.value(QStringLiteral("Gens_OV_HScroll"));
+    r.h.controller.setConfig(23, quint16(otherValue(r.model, QStringLiteral("Gens_OV_HScroll"))));
+    // No controller here reports version 7: it changes only if the read stores the version.
+    r.session.moduleVersion = 7;
+    QSignalSpy decoded(&r.model, &ParameterModel::configurationDecoded);
+
+    const QByteArray img = r.snapshot();
+    QCOMPARE(img.size(), ConfigReader::WorkImageSize);
+    for (int k = 0; k < cfg::RegisterCount; ++k) {
+        const int want = k >= cfg::ShortBlockCount ? 0 : r.h.controller.config(k);
+        QVERIFY2(imageRegister(img, k) == want, qPrintable(QStringLiteral("register %1").arg(k)));
+    }
+    // The editor and the session stay as they were.
+    QCOMPARE(decoded.size(), 0);
+    QCOMPARE(r.model.value(QStringLiteral("Gens_OV_HScroll")), before);
+    QCOMPARE(int(r.session.moduleVersion), 7);
+    QVERIFY(!r.h.link.isOpen());
+}
+
+void TstTransfer::writeChangedOnly_data()
+{
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("differing");
+    QTest::addColumn<QString>("registers");
+    QTest::addColumn<int>("fallback");
+    using F = WriteFallback;
+    // Registers 73 and, for the auto start module, 2 are not part of the full write, so a
+    // difference there is not sent either.
+    QTest::newRow("AMF Module, some differ")
+        << false << 3 << 20 << true << QStringLiteral("23,40,73,126,189") << QStringLiteral("23,40,126,189")
+        << int(F::None);
+    QTest::newRow("Auto Start Module, some differ")
+        << true << 3 << 20 << true << QStringLiteral("2,23,126") << QStringLiteral("23,126") << int(F::None);
+    // The fallbacks send the full order although one register differs.
+    QTest::newRow("no snapshot")
+        << false << 3 << 20 << false << QStringLiteral("23")
+        << QStringLiteral("0-72,74-83,101-109,111,112,115,116,118-189") << int(F::NoSnapshot);
+    QTest::newRow("version 19")
+        << false << 3 << 19 << true << QStringLiteral("23")
+        << QStringLiteral("0-72,74-83,101-109,111,112,115,116,118-157") << int(F::VersionBelow20);
+    QTest::newRow("module type changes, level 5")
+        << false << 5 << 20 << true << QStringLiteral("99")
+        << QStringLiteral("0-72,74-83,99,101-109,111,112,115,116,118-189") << int(F::ModuleTypeChanges);
+}
+
+void TstTransfer::writeChangedOnly()
+{
+    QFETCH(bool, autoStart);
+    QFETCH(int, level);
+    QFETCH(int, version);
+    QFETCH(bool, known);
+    QFETCH(QString, differing);
+    QFETCH(QString, registers);
+    QFETCH(int, fallback);
+    Rig r({1, version, autoStart});
+    QVERIFY(r.h.ok);
+    r.session.accessLevel = qint16(level);
+    QVERIFY(r.model.setValue(QStringLiteral("Module_Option(%1)").arg(autoStart ? 0 : 1), 1));
+    // The controller holds the editor's values, raised by one in the differing registers. For
+    // register 99 that turns the AMF code 20 into 21, the auto start module's.
+    const auto all = r.model.encodeAll(ParameterModel::CurveSource::Controller);
+    QVERIFY(all);
+    for (int k = 0; k < cfg::RegisterCount; ++k)
+        r.h.controller.setConfig(k, quint16(all->at(k)));
+    for (int k : ranges(differing))
+        r.h.controller.setConfig(k, quint16(all->at(k) + 1));
+
+    QByteArray image;
+    if (known) {
+        image = r.snapshot();
+        // A failed read would pass for the case without a snapshot.
+        QVERIFY(!image.isEmpty());
+        QVERIFY(r.env.openPort());
+    }
+    ConfigWriter writer(r.env);
+    writer.setPauseMs(0);
+    writer.setChangedOnly(image);
+    QSignalSpy done(&writer, &ConfigWriter::finished);
+    QVERIFY(writer.writeAll());
+    QVERIFY(r.finish(done));
+    QCOMPARE(done.at(0).at(0).value<ConfigWriter::Result>(), ConfigWriter::Result::Completed);
+    QCOMPARE(int(writer.fallback()), fallback);
+
+    const auto writes = requests(r.h.line, Func::WriteRegister);
+    QVector<int> got;
+    for (const auto &f : writes)
+        got << f.start;
+    QCOMPARE(got, ranges(registers));
+    QCOMPARE(writer.plannedOrder(), got);
+    QCOMPARE(writer.sent(), registersAndValues(writes));
+    // intended() covers the full write whatever was sent, and the controller holds all of it.
+    QVector<int> covered;
+    for (const auto &p : writer.intended()) {
+        covered << p.first;
+        const auto value = r.model.encodeRegister(p.first, ParameterModel::CurveSource::Controller);
+        QVERIFY(value);
+        QCOMPARE(p.second, *value);
+        QCOMPARE(int(r.h.controller.config(p.first)), *value);
+    }
+    QCOMPARE(covered, ConfigWriter::registerOrder(r.model.moduleTypeName(), level, version));
+    // A differing register outside the full write keeps the controller's value.
+    for (int k : ranges(differing))
+        if (!covered.contains(k))
+            QCOMPARE(int(r.h.controller.config(k)), all->at(k) + 1);
 }
 
 void TstTransfer::moduleTypeCheck_data()
@@ -501,6 +650,17 @@
     QCOMPARE(int(std::count_if(writes.cbegin(), writes.cend(), [](const Frame &f) { return f.start == 40; })),
              sendsOf40);
     QCOMPARE(writes.last().start, how == QLatin1String("collect") ? 45 : lastRegister);
+    // sent() lists acknowledged writes: the declined 40, last on the line, is not among them, and
+    // the repeated 40 counts once.
+    auto acknowledged = registersAndValues(writes);
+    if (how == QLatin1String("decline")) {
+        acknowledged.removeLast();
+        QCOMPARE(writer.stoppedAt(), 40);
+        QCOMPARE(writer.stoppedValue(), writes.last().count);
+    } else if (how == QLatin1String("retry")) {
+        QVERIFY(acknowledged.removeOne(qMakePair(40, int(r.h.controller.config(40)))));
+    }
+    QCOMPARE(writer.sent(), acknowledged);
     if (how == QLatin1String("collect")) {
         QCOMPARE(writer.stoppedAt(), 46);
         // A collect failure ends with progress at 0.
